Resending an edited chat message currently uses up whatever the user is preparing for the next message. Text typed in the input box is overwritten and then cleared, and pictures waiting there go out with the edited message, although they were never part of it. Resending should send just the edited text and that message's own pictures, and leave the unfinished message in the input box as it was. If the resend is refused after the chat has been rewound, both the edited text and the unfinished text should remain in the input box, because losing typed text is hard to forgive.

The `ResendEdited` branch sends an edited message by borrowing the input box. It takes the text out of the editor, calls `rewind_to_message`, puts the edited text into `chat.input` with `set_chat_input`, and then calls `send_chat_message`. That function reads `chat.input` and `chat.pictures`, and on success it empties both. Nothing in this path asks whether the input box already held something.

The user can easily have something there. The input box and the editor are separate pieces of state, so one can type half of the next message, attach a picture, notice a mistake in an earlier message and correct that one first. After the resend, the half-written text is gone without any sign. The attached picture has gone to the assistant as part of a message it was not meant for.

Suppose the input holds "and the doors?" with one waiting picture B, and the message being edited carried picture A and now reads "make it 800 wide". Today the rewind returns A to the waiting list, where B already is. The message therefore goes out with two images and the text "make it 800 wide", and the input ends up empty. With the new code the message carries A alone with the same text, the input still reads "and the doors?", and B is still waiting.

The cause is that sending is tied to one source for its content. I therefore move the body of `send_chat_message` into a file-local `send_message`, which takes the text and the picture list as parameters. `send_chat_message` keeps its signature and passes it `chat.input` and `chat.pictures`, so the window code that calls it, such as the demo, needs no change. The header stays as it is too.

The simpler alternative is to set the draft aside, run the present sequence, and put the draft back afterwards. I decide against it for two reasons. First, `send_chat_message` returns nothing, so the caller cannot tell a message that went out from one that was refused. Second, every `set_chat_input` raises `input_generation`, and the input box starts afresh from the session's text when that counter moves. Restoring the draft that way would disturb a box the user may still be typing in, whereas leaving `chat.input` alone on a successful resend keeps the counter still.

For the pictures I need to separate the draft's from those of the old message, because `rewind_to_message` adds the latter to the same list. `resend_edited` swaps the waiting list for an empty one before the rewind. Whatever is in `chat.pictures` afterwards came from the rewound message, and a second exchange puts the draft's pictures back. `rewind_to_message` needs no change for this, which matters because other callers probably rely on it filling the waiting list.

Refusal needs the most care. By the time `send_message` refuses, for example because the resolved key is empty, the rewind has already happened, so the edited text no longer exists in the transcript or the editor. Today it survives in the input box, and I keep that. With a draft present, the edited text comes first and the draft follows after a line break. In the example, a missing key leaves "make it 800 wide", a line break and "and the doors?" in the input, with B and then A waiting, where today only "make it 800 wide" remains.

Checking for refusals before the rewind would avoid this joining altogether. It would also change what a refused resend does to the transcript when there is no draft, and the task does not ask for that. With an empty input box the refused case therefore gives exactly what it gives now: the edited text in the input and the old pictures waiting. The same holds when there is no edited text at all: the rewind still runs, and its pictures join the waiting list.

A blank edited text is a smaller case. If the old message had pictures, they go out alone, since a message of pictures without text is allowed. If it had none, `send_message` returns false without a notice, and the draft stays in the input without a stray line break in front of it. Today a waiting picture of the draft would be sent in that situation, and the new code prevents this as well. When `rewind_to_message` returns nothing, the edited text is dropped as before, and the draft's pictures are back in the list.

One ordering detail changes in the ordinary send. The input is now cleared after `start_chat_turn` returns, not before it is called. The text has been copied into `text` at the top of `send_message`, so the view into `chat.input` is not needed later, and the history is handed over explicitly. `start_chat_turn` probably has no interest in the input box, as it receives the system text and the history as arguments. The picture list is still counted and cleared inside the function, right after its data is moved out.

I leave `RevertTo` alone. Its purpose is to bring an old message back into the input box, so writing to the box is what the user asks for there. Resending is different, because the user never touches the input box and has no reason to expect it to change.

A test should pin a resend with both a typed draft and a waiting picture. It should check that the last user message handed to the turn holds only the old picture and the edited text, and that `input`, `input_generation` and `pictures` are as before. A second test should run the same with no key and check the joined text and the order of the pictures. A third should resend with an empty input, to show that the plain case still ends with an empty input and no waiting pictures.

@@ -5,7 +5,8 @@
  * one replaces the session's history. The history is what is stored, the transcript is what is
  * shown, and open_chat rebuilds the second from the first. Undo counts recorded with messages and
  * answers let the document be taken back along with the chat. While a turn is set, sending,
- * rewinding and switching chats are refused.
+ * rewinding and switching chats are refused. The input text and the waiting pictures are the draft
+ * of the next message; an edited message is resent without going through them.
  */
 #include "app/chat/chat_session.h"
 
@@ -258,22 +259,26 @@
                      chat_builtin_prompt, project, language);
 }
 
-void send_chat_message(App& app) {
-  ChatSession& chat = session(app);
-  const std::string text(trim_white(chat.input));
-  // The refusals come before anything is changed, so the typed text and the waiting pictures are
-  // still there afterwards. A message of pictures alone is allowed.
-  if (text.empty() && chat.pictures.empty()) return;
-  if (chat_busy(app)) return;
+namespace {
+
+// Sends a message of the trimmed `typed` and `pictures`, and starts its turn. Gives false when the
+// message is refused. `typed` may be the session's input, which is left for the caller to clear.
+bool send_message(App& app, std::string_view typed, std::vector<ChatAttachment>& pictures) {
+  ChatSession& chat = session(app);
+  const std::string text(trim_white(typed));
+  // The refusals come before anything is taken, so the caller still has the text and the pictures
+  // afterwards. A message of pictures alone is allowed.
+  if (text.empty() && pictures.empty()) return false;
+  if (chat_busy(app)) return false;
   if (resolve_ai_settings(app.chat->settings, app.account->login).key.empty()) {
     app.chat->settings_shown = true;
     add_notice(app, translate(msg("Enter an API key in the settings above.")));
-    return;
+    return false;
   }
   // A document without an undo history is the read-only kind.
   if (!active_document(app).history) {
     add_notice(app, translate(msg("the window shows a Bazis model, read-only — press “Make editable”")));
-    return;
+    return false;
   }
   // Built once and kept with the chat, so later messages go out under the same system text even
   // when the project's path or the language has changed since.
@@ -281,9 +286,9 @@
   std::vector<Part> parts;
   // Pictures go before the text, an order open_chat relies on when it rebuilds the message. Their
   // data is moved out, so the list is counted and cleared right after.
-  for (ChatAttachment& picture : chat.pictures) parts.push_back({Part::Image{picture.mime, std::move(picture.data)}});
-  const auto picture_count = static_cast<std::uint32_t>(chat.pictures.size());
-  chat.pictures.clear();
+  for (ChatAttachment& picture : pictures) parts.push_back({Part::Image{picture.mime, std::move(picture.data)}});
+  const auto picture_count = static_cast<std::uint32_t>(pictures.size());
+  pictures.clear();
   if (!text.empty()) parts.push_back({Part::Text{text}});
   // An empty history means the first message of a chat, which gives it its identity: an id of
   // 1700000000123 ms gives a creation time of 1700000000 s. The title stays empty when only
@@ -297,7 +302,6 @@
   // The history's present size is the index this message will have there, as it is appended to the
   // copy below. rewind_to_message cuts at that index.
   chat.transcript.push_back({Entry::UserMessage{active_undo_count(app), text, picture_count, chat.history.size(), serial}});
-  set_chat_input(chat, "");
   app.show_start_page = false;
   // The new message goes into a copy. The session's own history lacks it until the turn finishes,
   // so a snapshot taken during a first turn finds no chat to save.
@@ -309,6 +313,39 @@
   chat.turn_start_count = active_undo_count(app);
   chat.answer_mark.reset();
   start_chat_turn(app, *chat.system, std::move(history));
+  return true;
+}
+
+// Sends the editor's text in place of the message at `index`, with that message's own pictures.
+// The draft in the input box belongs to another message and stays there.
+void resend_edited(App& app, std::size_t index) {
+  ChatSession& chat = session(app);
+  // Taken out first, because rewind_to_message closes the editor and would lose the text.
+  const std::optional<std::string> edited = std::exchange(chat.edit.text, std::nullopt);
+  // The rewind adds the old message's pictures to the waiting list, so the draft's are set aside
+  // meanwhile to keep the two apart.
+  std::vector<ChatAttachment> waiting = std::exchange(chat.pictures, {});
+  const bool rewound = rewind_to_message(app, index).has_value();
+  std::vector<ChatAttachment> pictures = std::exchange(chat.pictures, std::move(waiting));
+  if (rewound && edited && send_message(app, *edited, pictures)) return;
+  // Nothing went out, and the rewound message is gone from the transcript: its pictures and the
+  // edited text join the draft, so they can be sent from the input box.
+  for (ChatAttachment& picture : pictures) chat.pictures.push_back(std::move(picture));
+  if (!rewound || !edited) return;
+  std::string text = *edited;
+  if (!trim_white(chat.input).empty()) {
+    if (trim_white(text).empty()) text = chat.input;
+    else text += "\n" + chat.input;
+  }
+  set_chat_input(chat, std::move(text));
+}
+
+}  // namespace
+
+void send_chat_message(App& app) {
+  ChatSession& chat = session(app);
+  // A refused message keeps its text in the input box.
+  if (send_message(app, chat.input, chat.pictures)) set_chat_input(chat, "");
 }
 
 void apply_chat_event(App& app, ChatEvent event) {
@@ -605,14 +642,7 @@
         } else if constexpr (std::is_same_v<A, ca::CancelEdit>) {
           close_editor(chat);
         } else if constexpr (std::is_same_v<A, ca::ResendEdited>) {
-          // Taken out first, because rewind_to_message closes the editor and would lose the text.
-          std::optional<std::string> edited = std::exchange(chat.edit.text, std::nullopt);
-          if (rewind_to_message(app, a.index) && edited) {
-            // The pictures of the old message are waiting again after the rewind, so they go out
-            // with the edited text.
-            set_chat_input(chat, std::move(*edited));
-            send_chat_message(app);
-          }
+          resend_edited(app, a.index);
         } else if constexpr (std::is_same_v<A, ca::RevertTo>) {
           if (std::optional<std::string> text = rewind_to_message(app, a.index)) {
             // The old text goes back into the input without being sent, and the field is asked to
